A batch flush can report files as durable when they are not. On POSIX, a syncfs that returns 0 is taken as proof that the whole batch is on the disk. Linux kernels before 5.8 return 0 even after a write-back has failed, and on a FUSE mount syncfs does not ask the serving program to flush. In both cases a lost backup copy or restored file goes unnoticed. There, each file and folder of the batch should be checked on its own, and its failure reported. Elsewhere one syncfs per file system should still be enough.

The weak point is in `FileSystemSyncs::sync`. It runs `syncfs` once per device and puts the device in `synced_` as soon as the call returns 0. From then on every file of that device is treated as durable without an `fsync` of its own. The comment above the class justifies this by saying that syncfs reports a write-back error since the descriptor was opened. That statement does not hold on every system the code can run on.

The first exception is the kernel's age. Linux reports failed write-back through `syncfs` only since version 5.8, and an older kernel returns 0 even when pages of a file could not be written. The second exception is FUSE. There `syncfs` gets the kernel's dirty pages to the program that serves the mount, but in general it does not ask that program to flush them, whereas `fsync` does. An external disk mounted through a user-space driver is a plausible place for a backup folder, so this case matters in practice.

The consequence is serious because of what the result is used for. The backup code calls `make_files_durable` with the names it has copied, and it probably relies on the answer before the originals are removed. A false success at that moment could cost the user both the copy and the original. A false failure, or a few extra `fsync` calls, costs far less, so every doubtful case should fall on the side of checking each file.

The fallback I need already exists. When `sync` returns false, `make_durable` calls `fsync` on the descriptor of each staged file and stores `last_error()` in that file's result. `make_files_durable` likewise reopens each copy by name and calls `fsync_file`. So I only have to change when a device counts as synced. The two member functions keep their signatures and the shape of their results, and neither needs a new branch.

I move the decision into a free function, `sync_file_system`, which returns true only if the syncfs ran, succeeded and can be believed. The class keeps its job of trying each device once a batch and remembering the answer. I considered dropping `syncfs` completely and always calling `fsync` on each file, but that gives up the single journal commit on current kernels with ordinary file systems, where the success can be trusted.

The two exceptions deserve different handling. On an old kernel I still run `syncfs` first, because it writes the whole batch in one go, and the later `fsync` of each file then has little left to do except report that file's error. On a FUSE mount the `fsync` calls have to do the real work anyway, and a `syncfs` would also push out unrelated files, so I skip it there.

For the kernel I read `release` from `uname` and parse the first two numbers with `std::from_chars`. They must be compared as numbers and not as text, because "5.15" sorts before "5.8" as a string. An array of two `unsigned` values compares lexicographically, which is the order I need. A release text that does not begin with two numbers joined by a dot, or a failing `uname`, counts as a kernel that does not report errors. Some distributions may have backported the reporting to an older version. Those systems only pay for the additional `fsync` calls.

For FUSE I compare `f_type` from `fstatfs` with the magic number 0x65735546. I define the constant locally, since not every set of kernel headers offers a name for it. The cast to `std::uint32_t` matters because the type of `f_type` differs between C libraries and architectures. If `fstatfs` fails, the mount is treated as if it were FUSE, which again leads to an `fsync` of each file.

Take a batch of one file on release "5.4.0-150-generic", with a write-back that fails with EIO. Under the present lines `syncfs` returns 0, the device goes into `synced_`, and the file's result stays a success. With the new check the version is {5, 4}, which is below {5, 8}, so the device goes into `unsynced_`. The `fsync` on the file's descriptor then fails, and its result carries EIO. On "5.15.0-91-generic" the version is {5, 15}, so on a file system that is not FUSE, a `syncfs` that returns 0 still spares every `fsync` of that device.

Folders follow the same decision. `synced` answers from `synced_` alone, so a device whose syncfs is not believed makes it return false, and the folder's entries then have to be flushed through the folder itself. This is needed because a name that never reaches the disk loses the file just as surely as missing bytes do.

`file_system_syncs_allowed` keeps its meaning. When it is false, `sync_file_system` returns before it makes any system call, and the device goes into `unsynced_` as it does today. The comments at the top of the file and above the class have to change, since both say or imply that a successful `syncfs` always settles the matter. The two vectors also deserve a short comment, because `unsynced_` can now hold a device whose `syncfs` did return 0.

Tests should pin down that a batch of existing files gives a success for each file and for the folder, with syncs allowed and with syncs refused. With syncs refused, a missing name in `make_files_durable` should fail only in its own slot. The new conditions depend on the running kernel and the mount, so an ordinary unit test cannot choose them. Running the same batch on a FUSE mount and on a kernel older than 5.8 would exercise both, and that still has to be done.

@@ -1,11 +1,19 @@
 // POSIX: putting written files and folders' entries on the disk, a batch at a time: one
-// syncfs of each file system where it succeeds, else an fsync of each.
+// syncfs of each file system where its success can be believed, else an fsync of each file
+// and folder. An old kernel's syncfs hides failed writes, and that of a FUSE mount does not
+// reach the disk.
 #include <fcntl.h>
+#include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posix_support.h"
@@ -22,16 +30,58 @@
 
 std::atomic<bool> file_system_syncs_allowed{true};
 
-// One syncfs writes out everything of its file system, names included, and reports a
-// write-back error since the descriptor was opened; where it fails, each file and folder
-// tells its own by fsync. Each file system is tried once a batch.
+// The first Linux whose syncfs fails after a failed write-back; an older one returns 0.
+constexpr std::array<unsigned, 2> kSyncErrorsSince{5, 8};
+// The file system type fstatfs gives for a FUSE mount.
+constexpr std::uint32_t kFuseFileSystem = 0x65735546;
+
+// Whether the kernel of `release` ("5.15.0-91-generic") reports failed write-backs by syncfs;
+// a text that does not start with two numbers counts as one that does not.
+bool release_reports_sync_errors(std::string_view release) {
+    std::array<unsigned, 2> version{};
+    const char* const end = release.data() + release.size();
+    const auto first = std::from_chars(release.data(), end, version[0]);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, version[1]);
+    return second.ec == std::errc{} && version >= kSyncErrorsSince;
+}
+
+bool kernel_reports_sync_errors() {
+    struct utsname kernel {};
+    return ::uname(&kernel) == 0 && release_reports_sync_errors(kernel.release);
+}
+
+// A FUSE mount's syncfs returns 0 without asking the program that serves it to flush; an
+// fsync does ask. A file system whose type cannot be read counts as one.
+bool may_be_fuse(int descriptor) {
+    struct statfs info {};
+    return ::fstatfs(descriptor, &info) != 0 ||
+           static_cast<std::uint32_t>(info.f_type) == kFuseFileSystem;
+}
+
+// Whether one syncfs through `descriptor` stands for the fsync of every file and folder there.
+bool sync_file_system(int descriptor) {
+    if (!file_system_syncs_allowed.load(std::memory_order_relaxed) || may_be_fuse(descriptor) ||
+        ::syncfs(descriptor) != 0) {
+        return false;
+    }
+    // On an older kernel the batch is written in one go all the same, and the fsync of each
+    // file, with little left to write, tells whether it failed.
+    return kernel_reports_sync_errors();
+}
+
+// One syncfs writes out everything of its file system, names included; where it fails, or
+// its success proves nothing (sync_file_system), each file and folder tells its own by
+// fsync. Each file system is tried once a batch.
 class FileSystemSyncs {
   public:
-    // Whether a syncfs through `descriptor`, on `device`, has put its file system on the disk.
+    // Whether a syncfs through `descriptor`, on `device`, is known to have put its file system
+    // on the disk; if not, each file and folder there needs its own fsync.
     bool sync(int descriptor, std::uint64_t device) {
         if (!has(synced_, device) && !has(unsynced_, device)) {
-            const bool allowed = file_system_syncs_allowed.load(std::memory_order_relaxed);
-            (allowed && ::syncfs(descriptor) == 0 ? synced_ : unsynced_).push_back(device);
+            (sync_file_system(descriptor) ? synced_ : unsynced_).push_back(device);
         }
         return has(synced_, device);
     }
@@ -42,6 +92,7 @@
         return std::find(devices.begin(), devices.end(), device) != devices.end();
     }
 
+    // Known to be on the disk; and those whose syncfs failed, was left out or proves nothing.
     std::vector<std::uint64_t> synced_;
     std::vector<std::uint64_t> unsynced_;
 };
@@ -88,8 +139,8 @@
     if (names.empty() || syncs.sync(folder, identity_.device)) {
         return durable;
     }
-    // The copies were closed once written: each is opened again by its name, which only the
-    // writer of this folder gives.
+    // No syncfs vouches for the copies, so each is asked for itself. They were closed once
+    // written: each is opened again by its name, which only the writer of this folder gives.
     for (std::size_t index = 0; index < names.size(); ++index) {
         durable.files[index] = fsync_file(folder, native_name(names[index]));
     }
